On a windows-1255 page, Hebrew letters are treated as undefined bytes. They show as U+FFFD on screens and turn into '?' when text is written back to a table, which destroys the data. These letters should convert correctly in both directions. Whole-text conversion to UTF-8 should likewise keep any character that the system converter holds back, in its proper position.

The upper half of a converter-backed single-byte page is read one byte at a time. The code resets the descriptor, calls `iconv` once, and accepts the byte only if exactly four bytes of output have appeared. That assumes a successful call has already written everything it read. `iconv` does not promise this: a converter may consume a letter and hold it back in its state, because a following mark could still combine with it. glibc's CP1255 does this with Hebrew letters. The call succeeds, nothing is written, and the byte is recorded as 0, the value for an undefined byte. The reset before the next byte then discards the held letter.

Take byte 0xE0, which is U+05D0 in windows-1255. Today `rc` is not -1 but `out_left` still equals `sizeof ch`, so the written length is 0 instead of 4 and the entry becomes 0. If the converter is asked for its pending output after the successful call, it writes D0 05 00 00, the length is 4, and the shifts give 0x05D0. Byte 0xA4, the sheqel sign U+20AA, should be written directly by the first call, so the second call adds nothing and its entry stays the same. A rejected byte still has `rc` equal to -1, so I skip the second call there and the entry remains 0.

The standard way to get pending output is to call `iconv` with null input but a real output buffer. The existing reset passes null for the output as well, so it clears the state without writing anything. I prefer this to a built-in table for windows-1255, because the converter already knows the right characters and only the last step of the protocol is missing. Relaxing the length check would not help, since there would still be no character to read.

`convert` has the same omission. It leaves the loop once the input is consumed and trims `out` to `used`, and after an invalid sequence it resets the descriptor. A held character would be lost in both cases. I want a small helper, `write_held`, that writes the pending output at `used` and doubles the buffer on `E2BIG`, as the loop already does. It has to run before `bad` is copied, otherwise a held letter would land after the replacement that follows it, and once more before the final `resize`. The converters for the multi-byte pages probably hold nothing back, so I expect their output to stay the same; there the helper makes the conversion complete by `iconv`'s own rules.

A test should look up windows-1255 and check that 0xE0 gives U+05D0, that U+05D0 gives 0xE0 back, and that a short Hebrew word survives `to_utf8` followed by `from_utf8`. The reverse mapping is probably derived from the same upper half, so it should need no change of its own. The test should also check that an undefined byte such as 0xD9 still has no character, and that a malformed sequence in a multi-byte page still becomes U+FFFD at the same position.

@@ -300,7 +300,11 @@
         // Returns the descriptor to its initial state, so that nothing left from the byte before
         // can affect this one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        // A converter may read a letter and keep it back, because a mark after it could still join
+        // it; glibc's CP1255 does so with the Hebrew letters. Null input with a real output buffer
+        // makes it write such a letter now. Without this the byte would look undefined.
+        if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
         // Exactly one character, or the byte is undefined.
         out[b - 0x80] = rc == static_cast<size_t>(-1) || sizeof ch - out_left != 4
                             ? 0
@@ -391,6 +395,20 @@
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c == 0x490) return 0x491;
     return c;
+}
+
+// Writes out a character the converter has read but still keeps back, and returns the converter to
+// its initial state. `used` counts the filled bytes of `out`, which must not be empty, and is moved
+// past what is written.
+void write_held(iconv_t cd, std::string& out, size_t& used) {
+    for (;;) {
+        char* out_ptr = out.data() + used;
+        size_t out_left = out.size() - used;
+        const size_t rc = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
+        used = out.size() - out_left;
+        if (rc != static_cast<size_t>(-1) || errno != E2BIG) return;
+        out.resize(out.size() * 2);
+    }
 }
 
 // Runs one conversion over the whole input; `bad` is what each byte of an unconvertible sequence
@@ -418,6 +436,8 @@
             out.resize(out.size() * 2);
             continue;
         }
+        // A character kept back was read before the bad byte, so it is written before `bad`.
+        write_held(cd, out, used);
         // An invalid or incomplete sequence: one byte of it becomes `bad`.
         if (out.size() - used < bad.size()) out.resize(out.size() * 2);
         std::memcpy(out.data() + used, bad.data(), bad.size());
@@ -427,6 +447,8 @@
         // The sequence was cut by hand, so the converter must start clean at the next byte.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The input may end with a character the converter still keeps back.
+    write_held(cd, out, used);
     out.resize(used);
     return out;
 }
